PrepareWindow gives a window an accessible name made of its caption and what it is for, but builds it only once. If the caption changes later, the title bar shows the new one while a screen reader still says the old. A window prepared before it has a caption stays named ": " and its purpose. The spoken name should follow the caption, and be the purpose alone while the caption is empty. A name that other code has since given the window must stay. Preparing a window again should replace its purpose, without its focus being told twice per activation.

PrepareWindow sets the accessible name with one call, window.windowTitle() followed by ": " and the purpose. That is a copy of the caption at that moment, and nothing in the function ties the name to the caption afterwards. The title bar goes on following setWindowTitle, so the two part as soon as the caption changes. Someone who listens to the window then hears a caption that is no longer on screen, which is worse than hearing none, because nothing hints that it is out of date.

Take a window captioned "Form3" and prepared with "valori delle costanti". Its name becomes "Form3: valori delle costanti". After setWindowTitle("Dati") the present code leaves that name as it was, whereas it should become "Dati: valori delle costanti". The other example is a window prepared while its caption is still empty. Today its name is ": valori delle costanti", and it stays so even when the caption arrives. With the change it is first "valori delle costanti" and then, once the caption is "Form3", "Form3: valori delle costanti".

The window already has an object that lives as long as it does and sees its events: FocusAfterActivation, a child of the window that filters them. Qt sends QEvent::WindowTitleChange to the widget after it has stored the new caption, so a filter that reads windowTitle() at that point gets the new text. I therefore let this object own the name as well. Since it then does more than its old name says, I call it WindowTeller, and the comment above the retold activation, which refers to the filter by name, has to follow.

I could instead connect windowTitleChanged to a lambda in PrepareWindow. That would be shorter, but the purpose and the last name told would have to live in captures, and a second preparation would leave the earlier connection in place with no handle for removing it. Asking every form to call PrepareWindow again after changing its caption is no better, because it moves the duty to callers, who would forget it. The four forms each pass only themselves and a fixed purpose, and they can go on doing exactly that.

Following the caption brings one risk that the present code does not have. Today a caller may prepare a window and then give it a different accessible name, and that name survives any later caption. If the filter rewrote the name on every title change, it would destroy the caller's choice. So WindowTeller remembers in m_name what it last set, and on a title change it acts only if accessibleName() still equals that. A name given elsewhere differs, and is left alone.

Preparing the same window twice also needs an answer. At present each call creates another FocusAfterActivation, and both queue a ReportFocus for the same activation. The existing comment says that a repeated report changes nothing for Orca, but there is no reason to send it, and the first object would now also carry an outdated purpose. PrepareWindow therefore deletes the earlier teller before it makes the new one, finding it by object name among the window's direct children. The class has no Q_OBJECT macro, so findChild cannot look for its own type, and a search for QObject by name does the job.

That deletion is safe even if a focus report is still waiting. The queued lambda has the teller as its context object, so Qt drops the call when the teller is destroyed. The new teller sets the name unconditionally in its constructor, just as a second PrepareWindow call does today, so the latest purpose wins even over a name that someone gave in between.

The activation path itself keeps its behaviour. The test on g_retelling still returns true before anything is queued, so a retold activation still stops at the filter. The only difference there is that the lambda uses the new m_window reference instead of casting parent(), which is the same widget. The title change is handled in a separate condition before it and falls through to the usual return, so the window still receives the event.

An empty caption deserves its own branch, because ": " with nothing before it is only noise in speech or braille. It matters more now that the name follows the caption, since a caption can also be cleared while the window is open. The name then falls back to the purpose, and regains its prefix when a caption returns. For a window that has a caption when it is prepared, the initial name is the same string as before.

A test should pin the name right after preparation, after a changed caption, after a cleared one and after a caption that arrives late. It should also set a name of its own, change the caption and expect that name to stand. For repeated preparation, it should check that a later caption is joined to the second purpose, and that the window has a single direct child named "windowTeller". All of this can be tested without a screen reader, because accessibleName() is an ordinary widget property.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <cmath>
+#include <utility>
 
 #include "accessibletext.h"
 #include "announcer.h"
@@ -58,7 +59,7 @@
 
 // The active window's activation, then its focus, told to a screen reader. The activation is
 // delivered again as the window system delivered it, for the bridge to see; the window's own
-// filter (FocusAfterActivation) keeps it from the window, which was activated already.
+// filter (WindowTeller) keeps it from the window, which was activated already.
 void ReportActiveWindow() {
     QWidget* window = QApplication::activeWindow();
     if (window == nullptr) {
@@ -91,24 +92,55 @@
 // the window activates; a screen reader that takes the activation after that report rests its
 // own focus on the window, and the focused control goes unheard ("where am I" then gives only
 // the window's name). A report of the focus that Orca follows already changes nothing for it.
-class FocusAfterActivation : public QObject {
-  public:
-    explicit FocusAfterActivation(QWidget& window) : QObject(&window) {
+//
+// Also gives the window its accessible name, its caption and then what it is for, and keeps the
+// name true to the caption when that changes: the title bar shows the new caption at once, and
+// a screen reader must not go on saying the old one. Without a caption the name is what the
+// window is for, alone. A name that the window has been given elsewhere since is left as it is.
+class WindowTeller : public QObject {
+  public:
+    // The object name by which a window's teller is found among its children.
+    static constexpr char kName[] = "windowTeller";
+
+    WindowTeller(QWidget& window, QString purpose)
+        : QObject(&window), m_window(window), m_purpose(std::move(purpose)) {
+        setObjectName(QLatin1String(kName));
         window.installEventFilter(this);
+        TellName();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this once windowTitle() gives the new caption.
+        if (watched == parent() && event->type() == QEvent::WindowTitleChange &&
+            m_window.accessibleName() == m_name) {
+            TellName();
+        }
         if (watched == parent() && event->type() == QEvent::WindowActivate) {
             if (g_retelling) {
                 return true;
             }
             QMetaObject::invokeMethod(
-                this, [this] { ReportFocus(*static_cast<QWidget*>(parent())); },
-                Qt::QueuedConnection);
+                this, [this] { ReportFocus(m_window); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    // Names the window after the caption that it has now.
+    void TellName() {
+        const QString caption = m_window.windowTitle();
+        if (caption.isEmpty()) {
+            m_name = m_purpose;
+        } else {
+            m_name = caption + QStringLiteral(": ") + m_purpose;
+        }
+        m_window.setAccessibleName(m_name);
+    }
+
+    QWidget& m_window;
+    QString m_purpose;
+    QString m_name;  // as last told here, to know it from a name given elsewhere
 };
 
 }  // namespace
@@ -122,8 +154,10 @@
         return true;
     }();
     Q_UNUSED(observed);
-    new FocusAfterActivation(window);
-    window.setAccessibleName(window.windowTitle() + QStringLiteral(": ") + purpose);
+    // A window prepared again still has one teller, with the new purpose.
+    delete window.findChild<QObject*>(QLatin1String(WindowTeller::kName),
+                                      Qt::FindDirectChildrenOnly);
+    new WindowTeller(window, purpose);
 }
 
 QString CalibrationStatus(double factor, double aspect, bool closest) {
